The frame fuzzer reads a whole stream through one read buffer. In the library, though, the bytes already received travel to a second buffer when a channel takes a connection over. Frames read across that move are never fuzzed, so a move that loses or misplaces waiting bytes would go unnoticed here. Let an input choose that the connection changes buffers after one of its first few messages, with the later frames held to the same checks. Inputs keep their three control bytes, existing ones keep their stream ending, and a failure should not depend on buffer positions left by earlier inputs.

At present `readNext` always passes `&gPending` to `quorlin::readLogMessage`, and `gPending` is emptied once per input. Every frame of a stream is therefore decoded from the same buffer, whatever the fuzzer generates. The library has a second situation: `moveReadBuffer` carries the bytes not yet taken, along with the stop signal, into another buffer when a channel takes over a connection. A mistake in the positions it writes would show only in the frames that follow, and this harness never reads a frame after such a move.

The harness is well placed to cover this, because it already knows what each following frame must decode into. If the later reads come from the second buffer, a lost or shifted byte should surface as a wrong name, a wrong value or a missing message. I therefore want the real switch, where reading continues from the other buffer. Moving the bytes there and back would be smaller, but refills would then always happen in `gPending`, and a destination left in a bad state for its next receive could escape.

The input has to say when the move happens. A fourth control byte would shift the stream of every input already saved, so I prefer to use what is left of the first one. Its remainder by 3 says how the stream ends, and its quotient is free. I take `data[0] / 3 % kHandOverChoices` with 8 choices, where 0 means that no move happens and 1 to 7 name the message after which it does. Low numbers suit short streams, which hold few messages. Existing inputs keep their stream ending and their bytes, although those with a non-zero choice now also exercise a move if their stream gets that far.

Take a first byte of 7 and a stream of three whole frames, with no fault injected. Today the stream ends in mode 1 and all three messages come from `gPending`. With the new lines the mode is still 1, but 7 / 3 is 2, so the third message is read from `gTakenOver`, starting with whatever bytes had already been received. A first byte of 2 gives the choice 0, and its messages all come from `gPending` as before.

The destination deserves care. The contract of `moveReadBuffer` says it need not be cleared, so clearing it first would hide a move that relies on an empty destination. Leaving in it the positions of an earlier input would be worse, because a failure might then not reproduce from its own input. I set fixed positions, 1 and `kReadBufferSize`, and mark the first frame as pending. The destination then looks used, in the same way each time. Its old `bytes` stay as they are, since wiping 64 KiB per move buys little.

Three things can be checked at the move itself. The destination must hold as many waiting bytes as the source did, the source must have none left, and the first-frame mark must be gone, because the deadline stays behind. I do not compare the moved bytes with the stream there, since the frames decoded next already do that with a more useful message. The gap is a tail that never becomes a whole frame, for which only the count is checked.

The move belongs after the message is released and `offset` has advanced, because at that point the reader stands between two frames. I make it once per input and not after every message: a connection is taken over once, and copying up to a full buffer for each tiny frame could slow long streams. A stream that ends before the chosen message simply makes no move.

`gReading` has to be set back to `&gPending` for every input, or the input after a move would read from the wrong buffer. The opening comment must also describe the first byte's second meaning. No separate test is needed, but a seed with several small frames and a first byte of 3 would reach the move immediately, after the first message.

@@ -1,5 +1,6 @@
 // Fuzzes the frame reader over the in-memory connection. Each input is three control bytes
-// (how the stream ends, the short-read pattern, which allocation fails) and then the bytes a
+// (how the stream ends and after which message a second buffer takes the connection over, the
+// short-read pattern, which allocation fails) and then the bytes a
 // peer sends. Every message read is checked against the frame rules, its reply frame is
 // checked, and it is released; libFuzzer's leak check then catches anything left behind. No
 // allocation may exceed a few MiB (fuzz/run.sh sets the limit): the reader's memory follows the
@@ -21,9 +22,16 @@
 constexpr size_t kControlBytes = 3;
 constexpr uint8_t kNoAllocationFault = 64;  // fault bytes from here on inject nothing
 constexpr int kMaxMessages = 100000;        // a stream of 4-byte frames holds fewer
+constexpr int kHandOverChoices = 8;         // no handover, or one after message 1 to 7
 
 // The connection's read buffer, emptied for every input as for every new connection.
 quorlin::ReadBuffer gPending;
+
+// The buffer that takes the connection over, as a channel's does, when the input asks for it.
+quorlin::ReadBuffer gTakenOver;
+
+// The one of the two that the next message is read from.
+quorlin::ReadBuffer* gReading = &gPending;
 
 // Reused from message to message, so that the checks themselves allocate nothing once warm:
 // under the sanitizers every allocation costs a stack trace.
@@ -32,12 +40,30 @@
 
 // The one call into the reader: if its interface changes, only this function changes.
 LogMessage* readNext() {
-    return quorlin::readLogMessage(in_memory::kSocket, &gPending);
+    return quorlin::readLogMessage(in_memory::kSocket, gReading);
 }
 
 [[noreturn]] void fail(int message, const char* what) {
     fprintf(stderr, "message %d: %s\n", message, what);
     abort();
+}
+
+// Moves the bytes not yet taken to the second buffer and reads from there on. That buffer need
+// not be cleared for it, so it is made to look used; always in the same way, so that a failure
+// does not depend on the positions an earlier input left. The messages that follow show whether
+// the right bytes moved.
+void handOver(int index) {
+    gTakenOver.start = 1;
+    gTakenOver.end = quorlin::kReadBufferSize;
+    gTakenOver.firstFrame = true;
+    const int32_t waiting = quorlin::bufferedByteCount(&gPending);
+    quorlin::moveReadBuffer(&gTakenOver, &gPending);
+    if (quorlin::bufferedByteCount(&gTakenOver) != waiting) {
+        fail(index, "byte count after the handover");
+    }
+    if (quorlin::hasBufferedBytes(&gPending)) fail(index, "bytes left behind by the handover");
+    if (gTakenOver.firstFrame) fail(index, "first frame not over after the handover");
+    gReading = &gTakenOver;
 }
 
 void checkMessage(const LogMessage* message, const FrameView& frame, int index) {
@@ -92,6 +118,10 @@
 
     in_memory::startStream(stream, length, end, readPattern);
     quorlin::clearReadBuffer(&gPending);
+    gReading = &gPending;
+    // The first byte's remainder by 3 is the stream's end; its quotient picks the message after
+    // which the connection is handed over (0: never).
+    const int handOverAfter = data[0] / 3 % kHandOverChoices;
     auto& failAt = quorlin::injectedFaults()->allocationsBeforeFailure;
     const bool faultArmed = allocationFault < kNoAllocationFault;
     failAt = faultArmed ? allocationFault : -1;
@@ -118,6 +148,7 @@
         }
         quorlin::releaseLogMessage(message);
         offset = expected.end;
+        if (index + 1 == handOverAfter) handOver(index);
     }
     failAt = -1;
     return 0;
